Once the user has clicked around or pressed Defaults in the Auto Connect Preferences dialog, the saved choices can only be brought back by cancelling and opening the dialog again. Please offer a Revert button that shows the saved choices again while the dialog stays open.

The button row holds OK, Cancel and Defaults, and each has its own `wxEVT_BUTTON` binding. None of them returns to the saved choices inside the open dialog. Cancel gives up the changes but is meant to end the dialog, and Defaults goes to the factory values, which may differ from what this solution has saved. A user who presses Defaults out of curiosity therefore has to leave the dialog and start over.

The form already has the two operations I need. `Cancel` puts the opening values back into the store without writing anything, and `Open` reads the saved choices and sets every control from them. I call them in that order, because `Defaults` probably leaves factory values in the store, and `Open` should not start from those. The order also matters for a form without a settings file, where `Open` has nothing to read and the store is the only source of the old values. `UpdateControls` then copies the result to the widgets. Setting the widgets back directly would bypass the form, which is supposed to make the decisions. The handler is three calls, so a lambda beside the other bindings is enough and the class declaration stays as it is.

Suppose the saved voltage is `USE_LV` and the factory value is `USE_HV`. After Defaults, the high voltage radio is checked, and today only Cancel and a new dialog bring low voltage back. With Revert, one press checks the low voltage radio again, the dialog stays open, and nothing is written. Pressing Revert with no changes made should leave the same choices showing.

The new button uses `wxID_REVERT`, which stays clear of the form's own ids, and it comes last in the row, so the existing buttons keep their order. Like Cancel and Defaults, it is not recorded in `controls_`, so it stays enabled even when OK is grey. A test should press Defaults, then Revert, then Cancel, and check that the store ends with its opening values. The form's note of the last PDU clicked probably survives a revert, and whether that affects the rules still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the dialog's controls from a placement table and the form's own control descriptions,
- * then keeps them in step with the form. Clicks and the Defaults button change the form first, and
+ * then keeps them in step with the form. Clicks, Defaults and Revert change the form first, and
  * then every control is set again from the form's state, so the widgets hold no decisions of their
  * own. OK, Cancel and closing the window tell the form before the dialog ends. Controls are found
  * by the form's ids, and each radio group has an extra hidden radio that stands for no choice.
@@ -149,11 +149,12 @@
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetDefault();
   // The form knows this button by its own id, not wxID_OK. Recording it here lets UpdateControls
-  // enable or grey it; Cancel and Defaults are not recorded and stay enabled.
+  // enable or grey it; Cancel, Defaults and Revert are not recorded and stay enabled.
   controls_[Form::kOk] = ok;
   buttons->Add(ok, 0, wxALL, 4);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
   buttons->Add(new wxButton(this, Form::kDefaults, "Defaults"), 0, wxALL, 4);
+  buttons->Add(new wxButton(this, wxID_REVERT, "Revert"), 0, wxALL, 4);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 4);
   SetSizerAndFit(top);
 
@@ -163,6 +164,17 @@
   Bind(wxEVT_BUTTON, &CAutoConnectPreferencesDlg::OnOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, &CAutoConnectPreferencesDlg::OnCancel, this, wxID_CANCEL);
   Bind(wxEVT_BUTTON, &CAutoConnectPreferencesDlg::OnDefaults, this, Form::kDefaults);
+  // Revert shows the saved choices again and leaves the dialog open. The form's Cancel goes first,
+  // so that the store holds its opening values again before Open reads the settings; without a
+  // settings file those values are all there is to go back to.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        form_.Cancel();
+        form_.Open();
+        UpdateControls();
+      },
+      wxID_REVERT);
   Bind(wxEVT_CLOSE_WINDOW, &CAutoConnectPreferencesDlg::OnClose, this);
 }
 
